The text helpers behind the atlas mapping are harder to read than the rules they implement. The set of characters that count as white space exists only as byte comparisons mixed with length checks. Trimming, removing ".png", comparing keys without regard to ASCII case and building a number's key all do their own position or length arithmetic. Make the white-space set readable at a glance, and make these helpers say what they do in terms of the text itself. Results must stay as they are: same trimmed strings, same suffix removal, same key equality, same look-ups.

The need here is clarity, not a wrong result. `SpaceAt` answers a simple question, whether a white-space character starts at a given position, but the answer is spread over byte tests for 0xC2, 0xE1, 0xE2 and 0xE3, two separate checks of `left`, and a cast that exists because `char` may be signed. To learn whether U+2003 is trimmed, a reader has to know its UTF-8 form and then follow the range test on `c2`.

`SpaceBefore` is built on top of that and is more awkward still. It tries lengths 1 to 3, calls `SpaceAt` at `end - len` each time, and accepts a result only if it equals `len`. The equality test is essential: with a text ending in a blank and two letters, the probe at length 3 finds the blank and gets 1, which must not count. The code really means that the text ends with one of the known characters, and it never says so directly.

`Trim` then carries two positions, `b` and `e`, and rebuilds a view for each probe: `s.substr(0, e)` going forwards and `s.substr(b)` going backwards. It even needs a comment explaining why the backward search cannot run into the part already cut from the front. That property comes for free if the view itself shrinks.

So I want the white-space characters as data, an array of `std::string_view` called `kSpaces`, with each Unicode entry written as its UTF-8 bytes and its code point in a comment. The two searches become `LeadingSpace` and `TrailingSpace`, which walk the table and use `starts_with` and `ends_with`. These are C++20 members of `std::string_view`, and the program already depends on C++20, since the engine's routines are coroutines and several structs have defaulted comparison operators.

The table has to match the present tests exactly. The ASCII test accepts the blank and the range from '\t' to '\r', which is tab, line feed, vertical tab, form feed and carriage return, so there are six ASCII entries. The two-byte entries are U+0085 and U+00A0. The three-byte ones are U+1680, the eleven characters from U+2000 to U+200A, then U+2028, U+2029, U+202F, U+205F and U+3000. U+200B stays out, because the present range stops at 0x8A in the last byte.

The order of the table does not affect the result. No entry is a prefix or a suffix of another: the one-byte entries are ASCII, while the bytes of the longer ones are all 0x80 or above, and a two-byte entry starts with 0xC2, which no three-byte entry contains. At most one entry can therefore match at either end, and its size is the length that the present functions return.

The signed `char` concern disappears as well. Today a plain `char` holding 0xC2 could be negative and fail the comparison with the integer 0xC2, hence the cast. With the table, both sides are `char` sequences holding the same bytes, so equality holds whichever signedness the platform uses. The checks on `left` also go away, since `starts_with` and `ends_with` return false when the view is shorter than the entry.

Take a field made of a blank, "Flags" and a final U+00A0, which is 8 bytes. Today `b` moves to 1 and stops at 'F'. The backward search sees 0xA0 alone at length 1 and gets 0, then sees 0xC2 0xA0 at length 2 and gets 2, so `e` becomes 6 and the result is "Flags". In the new form `remove_prefix(1)` leaves 7 bytes, `TrailingSpace` matches the U+00A0 entry, `remove_suffix(2)` leaves 5 bytes, and the result is again "Flags".

An incomplete sequence behaves the same too. If a field ends in 0xE2 0x80 without a third byte, the present code finds no space there and keeps both bytes. In the table, the entries ending in 0x80 have 0x9A or 0x80 before it, never 0xE2, so nothing matches and both bytes stay. A text made only of white space shrinks to an empty view in either form, and `Trim` returns an empty string.

`RemovePng` suits the same treatment. Its loop has no increment in the header and moves `i` in two different places, with a check that four bytes are left before comparing. Because `s` is a by-value view, I can consume it from the front instead: drop the suffix when the front matches, otherwise append one byte and drop that. The length check is not needed separately, because `substr` near the end gives a shorter view and `AsciiCaseEqual` returns false for different lengths.

It must remain a single pass. For ".p.pngng" the present loop copies ".p", skips the inner ".png", copies "ng" and returns ".png". The new loop takes the same steps and returns the same text, so the existing comment above it stays true. For "Atlas1 .PNG" both versions return "Atlas1 " with the blank still there. I rule out a search for the suffix with `find`, since it is case-sensitive and would need a folded copy.

`AsciiCaseEqual` is a handwritten pairwise comparison, and `std::ranges::equal` with `LowerAscii` as the projection on both sides says precisely that. For two string views it compares the sizes first, so the early exit stays, and "A12" still equals "a12". This operator also serves the dictionary, so it runs during look-ups; the projection is a small constexpr function that a compiler will probably inline. The algorithm needs `<algorithm>`, which I include directly.

In the `int` overload of `GetAtlasForId`, the length is a pointer difference cast to `size_t`. C++20 lets a `std::string_view` be built from a pair of pointers, so `std::string_view(digits, end)` expresses the same range without the cast. For 2001, `end` sits four characters past `digits` and the key is "2001" both ways. This constructor and the ranges algorithm do need a standard library with reasonably complete C++20 support, which still has to be checked for each platform the game builds on.

The cost of the table is up to 25 short comparisons per probe instead of a few branches. `Trim` probably runs on a handful of strings per entry while the mapping loads, so I accept that in exchange for a readable list. Tests should pin down the behaviour through loaded entries: a field wrapped in U+00A0 and U+3000, one ending in U+200A next to one ending in U+200B, an incomplete sequence at the end, and the ".p.pngng" and "Atlas1 .PNG" names. Looking up a key both as text and as an `int` covers the last overload, and a key in mixed case covers the comparison.

@@ -7,6 +7,7 @@
  */
 #include "game/play/AtlasMapping.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <stdexcept>
@@ -29,54 +30,46 @@
 constexpr const char* kEntryPattern = R"re("(?<id>\d+)"\s*:\s*\{(?<body>[^}]*)\})re";
 constexpr const char* kFieldPattern = R"re("([^"]+)")re";
 
+// The white-space characters Trim removes, as UTF-8: ASCII blanks and the Unicode spaces the quiz
+// tools may leave in a hand-edited file. None is a prefix or suffix of another, so the order is
+// free.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",  // U+0085
+    "\xC2\xA0",  // U+00A0
+    "\xE1\x9A\x80",  // U+1680
+    // U+2000 to U+200A.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028
+    "\xE2\x80\xA9",  // U+2029
+    "\xE2\x80\xAF",  // U+202F
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000
+};
+
 constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Length of the white-space character starting at `pos` (0 if none): ASCII
-// blanks and the Unicode spaces the quiz tools may leave in a hand-edited file.
-size_t SpaceAt(std::string_view s, size_t pos) {
-  // pos must lie inside s, as its byte is read unchecked. The cast matters where char is signed:
-  // 0xC2 would otherwise be negative and match none of the tests.
-  auto at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  size_t left = s.size() - pos;
-  unsigned char c = at(pos);
-  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  // U+0085 and U+00A0.
-  if (left >= 2 && c == 0xC2 && (at(pos + 1) == 0x85 || at(pos + 1) == 0xA0)) return 2;
-  if (left < 3) return 0;
-  unsigned char c1 = at(pos + 1), c2 = at(pos + 2);
-  if (c == 0xE1 && c1 == 0x9A && c2 == 0x80) return 3;  // U+1680
-  // U+2000 to U+200A, U+2028, U+2029 and U+202F.
-  if (c == 0xE2 && c1 == 0x80 && ((c2 >= 0x80 && c2 <= 0x8A) || c2 == 0xA8 || c2 == 0xA9 || c2 == 0xAF)) return 3;
-  if (c == 0xE2 && c1 == 0x81 && c2 == 0x9F) return 3;  // U+205F
-  if (c == 0xE3 && c1 == 0x80 && c2 == 0x80) return 3;  // U+3000
+// Length of the white-space character that `s` starts with (0 if none).
+size_t LeadingSpace(std::string_view s) {
+  for (std::string_view space : kSpaces) {
+    if (s.starts_with(space)) return space.size();
+  }
   return 0;
 }
 
-// Length of the white-space character that ends at `end` (0 if none).
-size_t SpaceBefore(std::string_view s, size_t end) {
-  // A length counts only if the character fills it exactly. For a trailing U+00A0, the byte 0xA0
-  // alone is no space, but 0xC2 0xA0 matches at length 2.
-  for (size_t len = 1; len <= 3 && len <= end; ++len) {
-    if (SpaceAt(s.substr(0, end), end - len) == len) return len;
+// Length of the white-space character that `s` ends with (0 if none).
+size_t TrailingSpace(std::string_view s) {
+  for (std::string_view space : kSpaces) {
+    if (s.ends_with(space)) return space.size();
   }
   return 0;
 }
 
 std::string Trim(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e) {
-    size_t n = SpaceAt(s.substr(0, e), b);
-    if (!n) break;
-    b += n;
-  }
-  while (e > b) {
-    // The view starts at b, so the backward search cannot reach into what was already cut from the
-    // front.
-    size_t n = SpaceBefore(s.substr(b), e - b);
-    if (!n) break;
-    e -= n;
-  }
-  return std::string(s.substr(b, e - b));
+  while (size_t n = LeadingSpace(s)) s.remove_prefix(n);
+  while (size_t n = TrailingSpace(s)) s.remove_suffix(n);
+  return std::string(s);
 }
 
 // Every ".png", in any letter case, in one left-to-right pass.
@@ -85,11 +78,13 @@
   std::string out;
   out.reserve(s.size());
   // The result is not scanned again: ".p.pngng" loses its middle and comes out as ".png".
-  for (size_t i = 0; i < s.size();) {
-    if (s.size() - i >= kSuffix.size() && AsciiCaseEqual{}(s.substr(i, kSuffix.size()), kSuffix)) {
-      i += kSuffix.size();
+  while (!s.empty()) {
+    // Near the end substr gives fewer bytes than the suffix has, which never compare equal.
+    if (AsciiCaseEqual{}(s.substr(0, kSuffix.size()), kSuffix)) {
+      s.remove_prefix(kSuffix.size());
     } else {
-      out += s[i++];
+      out += s.front();
+      s.remove_prefix(1);
     }
   }
   return out;
@@ -184,10 +179,8 @@
 }
 
 bool AsciiCaseEqual::operator()(std::string_view a, std::string_view b) const noexcept {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-  return true;
+  // Views of different lengths are unequal; otherwise the folded bytes are compared in pairs.
+  return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
 }
 
 AtlasMapping::AtlasName AtlasMapping::GetAtlasForId(const OptString& id) const {
@@ -207,7 +200,7 @@
   // written, so 7 finds "7" but not "007".
   char digits[16];
   auto end = std::to_chars(digits, digits + sizeof digits, id).ptr;
-  return GetAtlasForId(std::string_view(digits, static_cast<size_t>(end - digits)));
+  return GetAtlasForId(std::string_view(digits, end));
 }
 
 void AtlasMapping::LoadMappingFromResource() {
